The autosave ignores a drag on the sheet: when it falls due while the user is dragging something, the project is written with the move half done. It should wait for the drag to end, as it already waits for an open message box or file dialog.

A copy that had to wait should also follow promptly once the drag or the dialog is over, instead of up to fifteen seconds later. Finally, leaving the autosave interval command with the interval unchanged should neither put off the next autosave nor lose one that is waiting.

`Zalohuj` decides whether an autosave may run now. At present it holds back in two cases: `modalni_->pocet` is above zero, meaning that a modal dialog is open, or `dokument_.CasovacZalohy()` returns false. In both cases it starts the one-shot timer `opakovani_zalohy_` with the smaller of `ODKLAD_ZALOHY_MS`, which is 15000, and the running period. Nothing in that condition looks at the pointer.

The view does know about drags. After a left press, `OnMys` captures the mouse when `k->CekaNaUvolneni()` is true, and the capture is kept until the release. Timer events still arrive during that time, so an autosave can fall due between the press and the release. The engine probably changes route records while the pointer moves, so the copy written then could hold a position that the user never settled on. A drag is therefore the same kind of obstacle as an open dialog.

I test for it in `Zalohuj` with `HasCapture()` and `CekaNaUvolneni()` together. The second call alone would express the intent, but if a release were ever missed and the engine kept waiting for it, the autosave would be held back for as long as that lasted. Requiring the capture as well ties the wait to a drag that the view is really tracking. The test stands before `dokument_.CasovacZalohy()` in the condition, so the document is not asked to write anything while the drag lasts.

Waiting for one more thing makes the length of the wait matter more. The retry delay is fixed when the autosave is refused, and nothing shortens it when the obstacle goes away. Suppose the period is 300000 ms, the timer ticks while a message box is open, and the user closes the box one second later. Under the present lines the retry still comes 15000 ms after the tick, so 14 seconds pass with the copy outstanding for no reason. With the new lines, closing the box restarts the one-shot timer with 250 ms.

The drag case gives a similar comparison. If the tick comes in mid-drag and the button is released two seconds later, the present code has already written the copy at the tick. The new code refuses at the tick, plans a retry for 15000 ms later, and the release brings that retry forward to 250 ms. A drag longer than 15 seconds is covered too: the retry fires, finds the drag still under way and plans another one.

I want a short pause here and not an immediate call. When a dialog closes, the command that opened it has not returned yet: it may go on to load a file or open a second dialog. Calling `Zalohuj` directly from the dialog hook would run it in the middle of that command. A one-shot timer fires only when events are processed again, and by then the usual checks apply. If another dialog is open at that moment, `modalni_->pocet` is above zero and the autosave simply waits again.

The end of a dialog is already observed in `ModalniOkna::Exit`, which only decrements the counter today. I give that class a callback that runs when the counter reaches zero, so closing an inner dialog over an outer one does not trigger it. Polling the counter with a faster retry timer would also work, but it would wake the program repeatedly while a dialog stays open, and the hook already knows the exact moment.

A drag has two ends to cover. The usual one is the left release in `OnMys`, and the other is the loss of the mouse capture, where the engine gets `ZtrataMysi()`. Both bring a waiting autosave forward. The helper does nothing when no retry is pending, so an ordinary click starts no autosave. It also leaves a pending retry alone when its delay is 250 ms or less, so it does not restart a delay that is already short.

The interval command has its own way of losing a copy. Its last line calls `NastavCasovacZalohy(minuty)` unconditionally, and that function stops `opakovani_zalohy_` and starts the main timer afresh. If an autosave falls due while the interval dialog is open, the pending retry is thrown away. With a period of 300000 ms, the next attempt comes a full five minutes after the dialog closes. Even without a pending retry, confirming the same number restarts the period and puts off the next autosave.

I therefore compare the period that the chosen interval gives with the period of the running timer, and return when they are equal. Both timers then keep running, and a pending retry has already been brought forward by the closing dialog. Comparing periods is safer than comparing minutes or checking for Cancel, because it looks at what the timer really does. If the timer runs with some other period than the settings give, it is still set right. When the autosave is off and stays off, both values are 0 and there is nothing to start.

When the interval does change, the main timer has to restart, but a waiting copy should survive that. I note whether the retry was pending before the call and plan it again afterwards with the short delay. If the new interval is 0, the main timer is stopped, its period counts as 0 and no retry is planned, so switching the autosave off still means off. The setting is written and flushed before any of this, so what is stored does not change.

I leave `NastavCasovacZalohy` itself as a plain restart. The document also has a host call for setting the autosave interval, probably used when a project is replaced, and a retry that belonged to the previous project should not be carried over there. Only the calculation of the period moves into a helper, because the command now needs the same number. The `sew_unit_ms` setting and its default of 60000 move with it.

The new state fits without new members in the view. The callback lives in `ModalniOkna`, which is defined in this file, and the timer helpers are free functions that take the timers as arguments. `OnCasovacZalohy` still just calls `Zalohuj`, and `Zalohuj` still returns first when `odpojen_` is set. The hook's callback is harmless after the view is detached as long as the retry timer is stopped then, because the helper acts only on a running timer.

A test can shorten the minute through `sew_unit_ms` and pin down four things. No copy may be written between a left press that starts a drag and its release, and one must follow soon after the release. With a period well above 250 ms, a copy refused under a dialog must come about 250 ms after the last dialog closes, and not while an outer one is still open. Leaving the interval command with the same value must keep the running timer and a pending retry. Choosing 0 must leave neither timer running.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <wx/dcbuffer.h>
 #include <wx/modalhook.h>
@@ -34,13 +35,17 @@
   ModalniOkna() { Register(); }
   ~ModalniOkna() override { Unregister(); }
   int pocet = 0;
+  // Run when the last open dialog closes; the command that opened it has not returned yet.
+  std::function<void()> po_zavreni;
 
  protected:
   int Enter(wxDialog*) override {
     ++pocet;
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override { --pocet; }
+  void Exit(wxDialog*) override {
+    if (--pocet == 0 && po_zavreni) po_zavreni();
+  }
 };
 
 namespace {
@@ -48,6 +53,31 @@
 enum : int { CASOVAC_ZALOHY = 1, CASOVAC_LOGU = 2, OPAKOVANI_ZALOHY = 3 };
 // An autosave that had to wait is tried again after this long.
 constexpr int ODKLAD_ZALOHY_MS = 15000;
+// Once the dialog or the drag that held it up is over, it is tried after this short pause: the
+// command that opened the dialog may still go on, or open another.
+constexpr int ODKLAD_PO_PREKAZCE_MS = 250;
+
+// The autosave's period for an interval in minutes, in milliseconds; 0 when it is off.
+int PeriodaZNastaveni(int minuty) {
+  // One minute is shorter in tests ("sew_unit_ms" in the settings).
+  const int perioda = PeriodaZalohy(minuty, plt::GetConfig().ReadInt("sew_autosave", "sew_unit_ms", 60000));
+  return perioda > 0 ? perioda : 0;
+}
+
+// The period of a running timer; 0 when it is stopped.
+int BeziciPerioda(const wxTimer& casovac) { return casovac.IsRunning() ? casovac.GetInterval() : 0; }
+
+// Plans another try of an autosave that had to wait, after `odklad` or the autosave's period,
+// whichever is shorter. Nothing when the autosave is off or a try is planned already.
+void NaplanujOpakovani(wxTimer& opakovani, const wxTimer& zaloha, int odklad) {
+  const int perioda = BeziciPerioda(zaloha);
+  if (perioda > 0 && !opakovani.IsRunning()) opakovani.StartOnce(std::min(odklad, perioda));
+}
+
+// Brings a planned try forward, now that what held the autosave up is over.
+void UspisOpakovani(wxTimer& opakovani) {
+  if (BeziciPerioda(opakovani) > ODKLAD_PO_PREKAZCE_MS) opakovani.StartOnce(ODKLAD_PO_PREKAZCE_MS);
+}
 
 S_StavMysi StavMysi(const wxMouseState& m) {
   S_StavMysi s;
@@ -109,7 +139,10 @@
   });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     if (CKresli* k = Kresli()) k->ZtrataMysi();
+    UspisOpakovani(opakovani_zalohy_);
   });
+  // An autosave that waited for a dialog follows soon after the last one closes.
+  modalni_->po_zavreni = [this] { UspisOpakovani(opakovani_zalohy_); };
   Bind(wxEVT_TIMER, &CPeltoView::OnCasovacZalohy, this, CASOVAC_ZALOHY);
   Bind(wxEVT_TIMER, &CPeltoView::OnCasovacLogu, this, CASOVAC_LOGU);
   Bind(wxEVT_TIMER, &CPeltoView::OnCasovacZalohy, this, OPAKOVANI_ZALOHY);
@@ -240,6 +273,8 @@
   } else if (typ == wxEVT_LEFT_UP) {
     k->OnLButtonUp(PriznakyMysi(stav, UdalostMysi::leve_nahoru), bod);
     if (HasCapture()) ReleaseMouse();
+    // An autosave that waited for the end of the drag follows soon.
+    UspisOpakovani(opakovani_zalohy_);
   } else if (typ == wxEVT_LEFT_DCLICK) {
     k->OnLButtonDblClk(PriznakyMysi(stav, UdalostMysi::leve_dvakrat), bod);
   } else if (typ == wxEVT_RIGHT_DOWN) {
@@ -346,8 +381,7 @@
 // ---- timers ----
 
 void CPeltoView::NastavCasovacZalohy(int minuty) {
-  // One minute is shorter in tests ("sew_unit_ms" in the settings).
-  const int perioda = PeriodaZalohy(minuty, plt::GetConfig().ReadInt("sew_autosave", "sew_unit_ms", 60000));
+  const int perioda = PeriodaZNastaveni(minuty);
   opakovani_zalohy_.Stop();
   if (perioda < 1)
     casovac_zalohy_.Stop();
@@ -359,11 +393,12 @@
 
 void CPeltoView::Zalohuj() {
   if (odpojen_) return;
-  if (modalni_->pocet > 0 || !dokument_.CasovacZalohy()) {
-    const int perioda = casovac_zalohy_.IsRunning() ? casovac_zalohy_.GetInterval() : 0;
-    if (perioda > 0 && !opakovani_zalohy_.IsRunning())
-      opakovani_zalohy_.StartOnce(std::min(ODKLAD_ZALOHY_MS, perioda));
-  }
+  // Until its release a drag may leave the route half changed. The capture is asked for too, so
+  // that a release that never came does not hold the autosave up for good.
+  CKresli* k = Kresli();
+  const bool tazeni = k && HasCapture() && k->CekaNaUvolneni();
+  if (modalni_->pocet > 0 || tazeni || !dokument_.CasovacZalohy())
+    NaplanujOpakovani(opakovani_zalohy_, casovac_zalohy_, ODKLAD_ZALOHY_MS);
 }
 
 void CPeltoView::OnCasovacLogu(wxTimerEvent&) { dokument_.CasovacLogu(); }
@@ -401,7 +436,14 @@
   v->minuty_zalohy = minuty;
   c.WriteInt("sew_autosave", "sew_time", minuty);
   c.Flush();
+  // An interval that stays as it was leaves the timers running: the next autosave is not put
+  // off, and one that fell due under the dialog is still to come.
+  if (PeriodaZNastaveni(minuty) == BeziciPerioda(casovac_zalohy_)) return;
+  // A new interval starts its period afresh, but a waiting autosave is kept (unless it is now
+  // switched off).
+  const bool ceka = opakovani_zalohy_.IsRunning();
   NastavCasovacZalohy(minuty);
+  if (ceka) NaplanujOpakovani(opakovani_zalohy_, casovac_zalohy_, ODKLAD_PO_PREKAZCE_MS);
 }
 
 void CPeltoView::OnEditUndo() {
